Once the program has taken the terminal in the foreground, it goes on using it even after the user stops it and lets the shell continue it in the background. Screen refreshes and the bell then land on top of the shell, and ending there writes a last frame and sets the modes of a terminal that another job is using.

While another job has the terminal, the mirror should send it nothing and leave its modes alone, including when the program ends. Back in the foreground, the next refresh should show the whole page at the terminal's current size.

The rule I want to extend is already written down in one place. The comment on OpenForegroundTerminal says that a job in the background must neither stop on the terminal nor draw on it, and the function enforces this by comparing the terminal's foreground group with the program's own process group. That comparison is made once, when the terminal is opened. TerminalRefresh, TerminalBell and TerminalStop check whether the mirror is drawing or attached, but not whose terminal it is at that moment.

A job can change sides after it has started. The user presses Ctrl-Z during a long piece of work and tells the shell to continue the job in the background. The descriptor stays open and M.Drawing stays true, so the next refresh composes a frame and writes it over whatever the shell is showing. By default a terminal accepts output from a background group, so nothing on the host's side prevents this.

Take a program in process group 500 started by a shell in group 400. After a stop and a continue in the background, TtyForegroundGroup gives 400. Today TerminalRefresh never asks, so it composes the frame and passes it to MirrorWriteAll. With the new lines it sees 400 against 500, sets InBackground and returns before composing anything. When the user brings the job back, the call gives 500, and the refresh goes ahead with a repaint due.

The end of the program is worse than a stray frame. TerminalStop sends the closing sequence and, if M.Raw is set, calls TtySetModes with the saved modes. From a background group, changing the modes normally raises SIGTTOU, whose default action stops the process, so a job that only wants to end can hang there as a stopped job. If the call does go through, it replaces modes that now belong to another job. In the background the right thing is to leave both alone, then close the descriptor and detach as usual.

I considered doing this with signals alone, holding when a stop is continued and resuming on the next SIGCONT. That is not reliable, because a shell that brings an already running background job to the front need not send it any signal. Asking the terminal for its foreground group answers the real question directly, and the host table already has the call. The cost is one TtyForegroundGroup call and one ProcessGroup call per refresh, and the same pair again after a write that leaves something over, which is small beside composing and writing a frame.

The answer needs three values rather than two. At start, a failed query has to mean that the terminal is not ours, because that is what the present comparison does when the call gives -1. Later on, a failed query should not make a working mirror go silent, nor make a held one start drawing. So WhoHasTerminal returns Us, Another or Unknown. Opening insists on Us, while MayUseTerminal keeps the current state on Unknown. If the terminal has really gone, the next write fails and MirrorWriteAll drops it as it does now.

On return, the old contents of the terminal cannot be trusted, since the shell and other programs have written there. The size cannot be trusted either, because the kernel sends SIGWINCH only to the foreground group, so a resize in the meantime goes unnoticed. The terminal room already has notes for both cases: SignalWindowChanged means size again and repaint, and SignalContinued means repaint. Setting both on return uses the existing path through the refresh instead of a second one beside it.

Those same notes need care while the job is held. A refresh normally takes them, and the key reading code relies on that when it calls TerminalRefresh. If a held refresh returned with a note still set, a loop that refreshes until the notes are gone would probably spin. So the held branch clears both. Nothing is lost by this, because InBackground remembers that the job was away and both notes are set again once the terminal is ours.

MirrorWriteAll needs its own check, because a stop can arrive in the middle of a frame. Suppose a frame has 3000 bytes, the first Write takes 1000, and the job is then stopped and continued in the background. Today the loop sends the remaining 2000 bytes to the shell's screen. With the new lines, the loop asks again whenever something is left after an attempt, finds another group, and returns with done at 1000. Dropping the tail is safe because the return forces a repaint.

The order of tests in that loop matters, since MayUseTerminal makes host calls that can overwrite errno. I therefore ask only after the write result has been fully judged. EAGAIN still waits up to 100 ms for the terminal to take output, EINTR still tries again, and a result of 0 or any other error still sets Drawing to false. The EINTR case can no longer be a bare continue, because an interrupted write is the likeliest sign of a stop and must reach the ownership check.

TerminalStop makes use of the same early return. It asks before sending the closing sequence, and tests InBackground again before touching the modes. If the terminal is lost while the closing sequence is going out, MirrorWriteAll has already set InBackground and the modes are left alone. A program that ends in the background therefore leaves no last frame behind. That is a visible change, but it follows from the rule that another job's terminal is not ours to draw on.

TerminalActive stays as it is. Other parts of the program use it to decide whether keys come from a terminal that can show the screen, and whether messages appear on that screen. If it turned false during a spell in the background, a program might conclude that it has no usable terminal at all. The mirror is still attached and able to draw. It is only waiting, and the emulated screen keeps its contents for the repaint.

Descriptors given through TerminalAttachForTests must behave exactly as before. They are pipes or pseudo-terminals that are often not the controlling terminal, so a foreground group means little for them. MayUseTerminal returns true at once when OwnFd is false, which also keeps extra host calls out of the fault tests and the benchmark. Both ways of attaching now go through TakeDescriptor, so that a mirror started afresh never inherits InBackground from the one before it.

A test should call TerminalStart on a pseudo-terminal as the controlling terminal, then replace TtyForegroundGroup in DosHost with one that gives another group. A refresh, a bell and a stop should then write no bytes, and TtySetModes should not be called. A second case should restore the group before refreshing and expect a full repaint at a size changed in the meantime. A third should let Write take part of a frame and change the group before the next attempt, and a fourth should make the query give -1 and expect drawing to continue.

@@ -3,7 +3,9 @@
 // refresh (frame.cpp). Keys are read raw from the same terminal (input.cpp).
 // Every way out of the program puts the terminal's modes back; a stop
 // (Ctrl-Z) gives the terminal back too, and the continued program takes it
-// again and repaints (signals.cpp).
+// again and repaints (signals.cpp). Continued in the background instead, it
+// sends nothing and leaves the modes alone until the terminal is its own
+// again; the next refresh then repaints the whole page.
 #include "platform/terminal/mirror.h"
 
 #include <cerrno>
@@ -43,15 +45,72 @@
     CleanupAtExit(TerminalStop);
 }
 
+// Which job has the terminal in the foreground. Unknown: the host did not
+// tell, as for a terminal that is gone.
+enum class TerminalOwner { Us, Another, Unknown };
+
+TerminalOwner WhoHasTerminal(int fd) {
+    int group = DosHost.TtyForegroundGroup(fd);
+    if (group == DosHost.ProcessGroup()) return TerminalOwner::Us;
+    return group > 0 ? TerminalOwner::Another : TerminalOwner::Unknown;
+}
+
 // The terminal of this process, or -1: a job in the background must
 // neither stop on the terminal nor draw on it.
 int OpenForegroundTerminal() {
     int fd = DosHost.TtyOpen();
-    if (fd >= 0 && (DosHost.IsTerminal(fd) != 1 || DosHost.TtyForegroundGroup(fd) != DosHost.ProcessGroup())) {
+    if (fd >= 0 && (DosHost.IsTerminal(fd) != 1 || WhoHasTerminal(fd) != TerminalOwner::Us)) {
         DosHost.Close(fd);
         fd = -1;
     }
     return fd;
+}
+
+// Another job was found to have the terminal since the mirror took it.
+bool InBackground = false;
+
+// The refresh that is not made takes the notes all the same, so that nobody
+// waits for it to do so; both are set again when the terminal comes back.
+void HoldMirror() {
+    InBackground = true;
+    SignalWindowChanged = 0;
+    SignalContinued = 0;
+}
+
+// Others have written on the terminal meanwhile, and a resize is told only
+// to the job in the foreground: size again and repaint.
+void ResumeMirror() {
+    InBackground = false;
+    SignalWindowChanged = 1;
+    SignalContinued = 1;
+}
+
+// Asked before anything is sent to the terminal or its modes are put back:
+// the shell can move the job to the background and back at any time, and
+// need not send a signal when it brings a running job to the front.
+bool MayUseTerminal() {
+    // A descriptor that was given is the caller's to judge.
+    if (!M.OwnFd) return true;
+    switch (WhoHasTerminal(M.Fd)) {
+        case TerminalOwner::Us:
+            if (InBackground) ResumeMirror();
+            break;
+        case TerminalOwner::Another:
+            HoldMirror();
+            break;
+        case TerminalOwner::Unknown:
+            break;  // as it was; a terminal that is gone fails the next write
+    }
+    return !InBackground;
+}
+
+// A fresh mirror on the open descriptor.
+void TakeDescriptor(int fd, bool own) {
+    M = Mirror{};
+    M.Fd = fd;
+    M.OwnFd = own;
+    InBackground = false;
+    InstallDisplay();
 }
 
 }  // namespace
@@ -73,14 +132,15 @@
         int64_t n = DosHost.Write(M.Fd, data.data() + done, data.size() - done);
         if (n > 0) {
             done += size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else if (n < 0 && errno == EAGAIN) {
             DosHost.PollWritable(M.Fd, 100);
-        } else {
+        } else if (n == 0 || errno != EINTR) {
             M.Drawing = false;
             return;
         }
+        // A stop can come in the middle: continued in the background, the
+        // rest is dropped, as the page is repainted when the job is back.
+        if (done < data.size() && !MayUseTerminal()) return;
     }
 }
 
@@ -94,10 +154,7 @@
         SignalsWithoutTerminal = true;
         return;
     }
-    M = Mirror{};
-    M.Fd = fd;
-    M.OwnFd = true;
-    InstallDisplay();
+    TakeDescriptor(fd, true);
     M.Caps = TerminalCaps{};
     M.Caps.Utf8 = DosHost.LocaleIsUtf8() == 1;
     bool canDraw = TerminfoRead();
@@ -116,10 +173,7 @@
 
 void TerminalAttachForTests(int fd, const TerminalCaps& caps) {
     TerminalStop();
-    M = Mirror{};
-    M.Fd = fd;
-    M.OwnFd = false;
-    InstallDisplay();
+    TakeDescriptor(fd, false);
     M.Caps = caps;
     if (caps.CursorStyles) M.DefaultCursor = "\033[0 q";
     if (DosHost.IsTerminal(fd) == 1) SaveModes();
@@ -132,10 +186,12 @@
 
 void TerminalStop() {
     if (!M.Attached) return;
-    SendStopSequence();
+    if (MayUseTerminal()) SendStopSequence();
     SignalsRemove();
     SignalRaw = 0;
-    if (M.Raw) DosHost.TtySetModes(M.Fd, &M.Saved, true);
+    // In the background the modes are another job's, and setting them would
+    // stop this one (SIGTTOU) instead of letting it end.
+    if (M.Raw && !InBackground) DosHost.TtySetModes(M.Fd, &M.Saved, true);
     M.Raw = false;
     if (M.OwnFd) DosHost.Close(M.Fd);
     M.Attached = false;
@@ -149,7 +205,10 @@
 
 void TerminalRefresh() {
     if (!M.Drawing) return;
+    // A refresh held back counts too: a program at work in the background
+    // asks for the terminal no more often than it would draw.
     M.LastRefreshMs = DosHost.CoarseMonotonicMs();
+    if (!MayUseTerminal()) return;
     M.Out.clear();
     MirrorComposeFrame(M.Out);
     if (!M.Out.empty()) MirrorWriteAll(M.Out);
@@ -161,5 +220,5 @@
 }
 
 void TerminalBell() {
-    if (M.Drawing) MirrorWriteAll("\a");
-}
+    if (M.Drawing && MayUseTerminal()) MirrorWriteAll("\a");
+}
